The checks on questions that default to No answer each box with Return alone. The keypad's Enter, which traders also press while typing numbers, is never tried, so a box that took it as Yes would go unnoticed. Each question should be checked with both keys.

ReturnOnBoxes sends a fixed Qt::Key_Return to whichever widget of the box has the keyboard, and ReturnRefuses runs its step once under that object. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, normally together with Qt::KeypadModifier. A box or a filter that handled the two keys differently would therefore pass these checks today. For questions about deleting a record or changing a default account, either key pressed by habit should mean No.

I give ReturnOnBoxes a public key that starts as Qt::Key_Return, and move the body of ReturnRefuses into KeyRefuses, which takes the key to press. ReturnRefuses keeps its parameters and calls KeyRefuses for Return and then for Enter, so the tests that call it gain the second key without being rewritten. A separate test for the keypad would have to repeat the way to each window and could miss a question added later. Pressing both keys on one box does not work either, because the first key already closes it.

Each key gets its own ReturnOnBoxes, so the expectation of exactly one seen box still holds for each run. The step now runs twice, which is sound because a refused question should leave the window ready to ask again; the steps click buttons or menu items that probably stay usable after a No. If the first key fails fatally, ReturnRefuses stops there, since the second run would start from an unknown state. A SCOPED_TRACE names the key, because the question text alone no longer tells which run failed.

Take the question 是否删除？ with the prefix 1039. At present its box gets one Return, and the check expects the focused button to be 否(&N) and no 1039 request. With the change the same Return run comes first, sent with Qt::NoModifier. The question is then asked again and answered with Qt::Key_Enter and Qt::KeypadModifier, under the same expectations. QPushButton treats both keys as a click on a default button, so I expect the second run to pass with the program as it stands.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Answers every box that opens while it lives with Return, given to the widget of the box that
-// has the keyboard, and keeps each box's text and the caption of the button Return met there.
+// Answers every box that opens while it lives with its key (Return, or the keypad's Enter), given
+// to the widget of the box that has the keyboard, and keeps each box's text and the caption of
+// the button the key met there.
 class ReturnOnBoxes : public QObject {
  public:
+  Qt::Key key = Qt::Key_Return;
   struct Seen {
     AnsiString text;
     QString focused;
@@ -59,7 +61,8 @@
           QWidget* keys = shown->focusWidget() ? shown->focusWidget() : static_cast<QWidget*>(shown.data());
           auto* button = qobject_cast<QAbstractButton*>(keys);
           seen.push_back({ToGbk(shown->text()), button ? button->text() : QString()});
-          QTest::keyClick(keys, Qt::Key_Return);
+          // The keypad's Enter comes with the keypad's modifier, as the keyboard sends it.
+          QTest::keyClick(keys, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
       }
     return false;
@@ -91,11 +94,21 @@
         if (r.cmd.rfind(p, 0) == 0 || r.msg.rfind(p, 0) == 0) out.push_back(r.cmd + "|" + r.msg);
     return out;
   }
-  // The step asks the question once, Return meets its 否(&N), and no request of the prefixes
-  // goes out.
+  // The step, done once for Return and once for the keypad's Enter, is refused by either key.
   void ReturnRefuses(const std::function<void()>& step, const AnsiString& question,
                      const std::vector<std::string>& prefixes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      KeyRefuses(key, step, question, prefixes);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The step asks the question once, the key meets its 否(&N), and no request of the prefixes
+  // goes out.
+  void KeyRefuses(Qt::Key key, const std::function<void()>& step, const AnsiString& question,
+                  const std::vector<std::string>& prefixes) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "Return");
     ReturnOnBoxes boxes;
+    boxes.key = key;
     step();
     ASSERT_TRUE(Until([&] { return !boxes.seen.empty() && QApplication::activeModalWidget() == nullptr; })) << question;
     ASSERT_EQ(boxes.seen.size(), 1u) << question;
